The list-view wrapper repeats its message plumbing in nearly every method. Item indexes and structure addresses are cast by hand at each call. Reading one attribute of an item, changing one state bit, looking up the next item and exchanging colours are each written out more than once, with only a constant differing. A slip in one copy would compile and go unnoticed. Please rework the file so that each of these repeated conversions and exchanges is written once and the methods state what they ask of the control. Callers must get the same results, and the public interface stays as it is.

The wrapper's job is to turn LVM_* messages into plain calls, yet most of its bodies are about the shape of SendMessageW rather than about the list. The file already has Send, but Send only shortens the name. It still takes a raw WPARAM and LPARAM, so each caller does its own conversions. As a result, static_cast<WPARAM>(item) and reinterpret_cast<LPARAM>(&lv) recur through the item, text, selection and geometry methods.

The casts are only the smaller part of the repetition. Value and ImageIndex are the same six lines apart from the mask and the member returned. SetSelected and SetFocused both build an LVITEMW with a stateMask and a state, and both send LVM_SETITEMSTATE. NextSelected and FocusedItem both send LVM_GETNEXTITEM, and they differ only in the starting index and the LVNI_* flag. The colour methods repeat one conversion in each direction.

This matters because the compiler cannot check any of it. Once an address has become an LPARAM, a wrong structure or a forgotten ampersand on a pointer looks like any other integer. A mask that does not match the member being read also compiles, and the caller then gets a zero from the zero-initialised structure instead of the real value. I see no such mistake in the present lines, so this is a rewrite for safety and clarity, not a bug fix.

I want one place for each conversion, in the anonymous namespace beside Send. SendInt covers answers that are an index or a count. SendItem covers messages that name the item in wParam, and it takes that item as an int. StructParam takes a reference and produces the LPARAM, so a method can no longer pass a structure by value or convert a pointer to a pointer unless it already holds one. SendForHandle covers the two getters that return a handle.

On top of those I put the exchanges that occur more than once. ItemMember takes the mask and a pointer to the LVITEMW member, so the two things that must agree stand next to each other in the call: LVIF_PARAM with &LVITEMW::lParam, and LVIF_IMAGE with &LVITEMW::iImage. The result type is deduced from the member, which gives LPARAM for Value and int for ImageIndex without a cast. SetItemState, NextItem, SendColour and ReadColour do the same for the other repeated pairs.

One alternative is the set of ListView_* macros from commctrl.h. They would remove some casts, but they hide them in macro expansions and still leave the duplicated LVITEMW code in Value and ImageIndex. Another is to make the helpers private members of ListView. That would change the header, which every user of the class includes, for something that is purely an implementation detail. Free functions taking the HWND follow what Send already does.

Text needs a little more care, because the same structure serves both directions. LVM_GETITEMTEXTW writes through pszText up to cchTextMax characters, while LVM_SETITEMTEXTW only reads through it. TextTransfer fills in the sub-item, the pointer and the size, and its size defaults to 0. That is the value SetText has today, since its structure is zero-initialised and cchTextMax is never assigned there. The growing buffer in Text stays in Text, because that loop is used only once.

The const_cast on text.c_str() appears in both Add and SetText. It is sound in both because inserting an item and setting its text only read the string, but a reader has to work that out twice. TextToStore holds the cast together with the reason. It is not suitable for reading a text, so Text keeps passing buffer.data(), which is already writable.

The value to watch is -1. FindByValue and FocusedItem pass static_cast<WPARAM>(-1) today, and NextSelected passes its after argument, which defaults to -1. SendItem receives an int and converts it with the same static_cast<WPARAM>, so in a 64-bit build -1 becomes the same all-ones value as before. Had I typed the parameter as UINT, the upper half would have been lost, so int is a deliberate choice.

As an example, take SetSelected(3, false). The present lines send LVM_SETITEMSTATE with wParam 3, stateMask LVIS_SELECTED and state 0. With SetItemState, bit is LVIS_SELECTED and on is false, so the structure again has stateMask LVIS_SELECTED and state 0, and SendItem turns 3 into the same wParam. SetFocused(3) passes true, which gives LVIS_FOCUSED in both fields, exactly as the present two assignments do. The mask still names a single bit, so focusing an item does not touch its selection.

A failure case is Value(7) on a list of five items. Today LVM_GETITEMW returns FALSE and the method answers -1. ItemMember performs the same test and returns -1, converted to LPARAM. ImageIndex(7) likewise gives an int of -1. For a valid item carrying the value 42, both forms return lv.lParam, which is 42. ItemRect also keeps its own fallback to an empty rectangle, because only the form of the message call in its condition changes.

The callers depend on small details here. The folder-following code restores a scroll position by subtracting ScrolledDown from an earlier reading, and the file commands fall back from FocusedItem to NextSelected. Neither needs to change, since signatures, defaults and return values stay as they are. SetBackColour still sends LVM_SETBKCOLOR first and LVM_SETTEXTBKCOLOR second, so the text background follows the list background as before.

I do not try to remove every cast from the file. Where a conversion has its own meaning and happens once, a helper would only move it. CompareThunk, for instance, receives a context that is explained right where it is used, so it stays as it is. I also leave the messages themselves alone: nothing is batched or skipped, and Add still asks for Count before it inserts.

Since behaviour should be identical, the existing window tests for loading and viewing the catalogue are the first check. A focused test on a real list-view control would pin the shared paths: Value and ImageIndex for a valid and an out-of-range index, SetFocused leaving the selection alone, and FindByValue for a first item, which exercises the -1 start. Setting a sub-item text longer than 64 characters and reading it back would cover both uses of TextTransfer. I would build it for 32 and 64 bits, because the index conversion is the one place where the width matters.

@@ -14,6 +14,81 @@
     return SendMessageW(h, msg, wp, lp);
 }
 
+// For the messages that answer with an index or a count, which the class hands out as int.
+int SendInt(HWND h, UINT msg, WPARAM wp = 0, LPARAM lp = 0) {
+    return static_cast<int>(Send(h, msg, wp, lp));
+}
+
+// For the messages that take an item index in wParam. The conversion extends the sign, so the -1
+// that some of them accept reaches the control as -1.
+LRESULT SendItem(HWND h, UINT msg, int item, LPARAM lp = 0) {
+    return Send(h, msg, static_cast<WPARAM>(item), lp);
+}
+
+// For the messages that answer with a handle; the caller names the handle's type.
+template <typename Handle>
+Handle SendForHandle(HWND h, UINT msg, WPARAM wp = 0) {
+    return reinterpret_cast<Handle>(Send(h, msg, wp));
+}
+
+// The lParam for the messages that read or fill a structure. SendMessageW returns only when the
+// control is done with it, so a local variable serves.
+template <typename T>
+LPARAM StructParam(T& data) {
+    return reinterpret_cast<LPARAM>(&data);
+}
+
+// The text pointer for the messages that store a text. LVITEMW has a single non-const member for
+// both directions, but these messages only read through it.
+wchar_t* TextToStore(const std::wstring& text) {
+    return const_cast<wchar_t*>(text.c_str());
+}
+
+// The structure for the messages that get or set an item's text. They take the item from wParam;
+// size is the room for the text in characters and matters only when getting.
+LVITEMW TextTransfer(int subItem, wchar_t* text, std::size_t size = 0) {
+    LVITEMW lv{};
+    lv.iSubItem = subItem;
+    lv.pszText = text;
+    lv.cchTextMax = static_cast<int>(size);
+    return lv;
+}
+
+// One member of an item, asked for with the LVIF_* flag that belongs to it, or -1 when the
+// control refuses, as it does for an index it does not have.
+template <typename T>
+T ItemMember(HWND h, int item, UINT mask, T LVITEMW::*member) {
+    LVITEMW lv{};
+    lv.mask = mask;
+    lv.iItem = item;
+    if (!Send(h, LVM_GETITEMW, 0, StructParam(lv)))
+        return -1;
+    return lv.*member;
+}
+
+// Sets or clears one LVIS_* bit of an item. The mask names only that bit, so the others stay.
+void SetItemState(HWND h, int item, UINT bit, bool on) {
+    LVITEMW lv{};
+    lv.stateMask = bit;
+    lv.state = on ? bit : 0;
+    SendItem(h, LVM_SETITEMSTATE, item, StructParam(lv));
+}
+
+// The next item after `after` (-1: from the start) that has the LVNI_* property, or -1.
+int NextItem(HWND h, int after, LPARAM property) {
+    return static_cast<int>(SendItem(h, LVM_GETNEXTITEM, after, property));
+}
+
+// The messages that set a colour take it in lParam.
+void SendColour(HWND h, UINT msg, COLORREF colour) {
+    Send(h, msg, 0, static_cast<LPARAM>(colour));
+}
+
+// The messages that ask for a colour answer with it.
+COLORREF ReadColour(HWND h, UINT msg) {
+    return static_cast<COLORREF>(Send(h, msg));
+}
+
 int CALLBACK CompareThunk(LPARAM a, LPARAM b, LPARAM context) {
     // context is the address of the std::function handed to Sort; it lives for the whole
     // LVM_SORTITEMS send, which runs the comparisons before returning.
@@ -24,7 +99,7 @@
 } // namespace
 
 int ListView::Count() const {
-    return static_cast<int>(Send(hwnd_, LVM_GETITEMCOUNT));
+    return SendInt(hwnd_, LVM_GETITEMCOUNT);
 }
 
 void ListView::Clear() {
@@ -37,22 +112,18 @@
     item.stateMask = LVIS_SELECTED; // unselected from the start: no second message to say so
     // Inserting at the current count appends at the end.
     item.iItem = Count();
-    item.pszText = const_cast<wchar_t*>(text.c_str());
+    item.pszText = TextToStore(text);
     item.iImage = imageIndex;
     item.lParam = value;
-    return static_cast<int>(Send(hwnd_, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+    return SendInt(hwnd_, LVM_INSERTITEMW, 0, StructParam(item));
 }
 
 std::wstring ListView::Text(int item, int subItem) const {
     // The control copies at most the buffer's size: grow until the text fits.
     std::wstring buffer(64, L'\0');
     for (;;) {
-        LVITEMW lv{};
-        lv.iSubItem = subItem;
-        lv.pszText = buffer.data();
-        lv.cchTextMax = static_cast<int>(buffer.size());
-        const int n = static_cast<int>(
-            Send(hwnd_, LVM_GETITEMTEXTW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&lv)));
+        LVITEMW lv = TextTransfer(subItem, buffer.data(), buffer.size());
+        const int n = static_cast<int>(SendItem(hwnd_, LVM_GETITEMTEXTW, item, StructParam(lv)));
         // n counts the characters copied without the terminator, so n below size-1 proves the text
         // fit; a 63-character text fills 64 exactly and causes one growth to 256. Sizes go 64,
         // 256, 1024, 4096, 16384, 65536, and the 65536 buffer is returned as filled.
@@ -66,28 +137,16 @@
 }
 
 void ListView::SetText(int item, int subItem, const std::wstring& text) {
-    LVITEMW lv{};
-    lv.iSubItem = subItem;
-    lv.pszText = const_cast<wchar_t*>(text.c_str());
-    Send(hwnd_, LVM_SETITEMTEXTW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&lv));
+    LVITEMW lv = TextTransfer(subItem, TextToStore(text));
+    SendItem(hwnd_, LVM_SETITEMTEXTW, item, StructParam(lv));
 }
 
 LPARAM ListView::Value(int item) const {
-    LVITEMW lv{};
-    lv.mask = LVIF_PARAM;
-    lv.iItem = item;
-    if (!Send(hwnd_, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&lv)))
-        return -1;
-    return lv.lParam;
+    return ItemMember(hwnd_, item, LVIF_PARAM, &LVITEMW::lParam);
 }
 
 int ListView::ImageIndex(int item) const {
-    LVITEMW lv{};
-    lv.mask = LVIF_IMAGE;
-    lv.iItem = item;
-    if (!Send(hwnd_, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&lv)))
-        return -1;
-    return lv.iImage;
+    return ItemMember(hwnd_, item, LVIF_IMAGE, &LVITEMW::iImage);
 }
 
 int ListView::FindByValue(LPARAM value) const {
@@ -95,46 +154,39 @@
     find.flags = LVFI_PARAM;
     find.lParam = value;
     // A start of -1 searches from the first item.
-    return static_cast<int>(
-        Send(hwnd_, LVM_FINDITEMW, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find)));
+    return static_cast<int>(SendItem(hwnd_, LVM_FINDITEMW, -1, StructParam(find)));
 }
 
 int ListView::SelectedCount() const {
-    return static_cast<int>(Send(hwnd_, LVM_GETSELECTEDCOUNT));
+    return SendInt(hwnd_, LVM_GETSELECTEDCOUNT);
 }
 
 bool ListView::IsSelected(int item) const {
     // The lParam limits the answer to the selected bit.
-    return (Send(hwnd_, LVM_GETITEMSTATE, static_cast<WPARAM>(item), LVIS_SELECTED) & LVIS_SELECTED) != 0;
+    return (SendItem(hwnd_, LVM_GETITEMSTATE, item, LVIS_SELECTED) & LVIS_SELECTED) != 0;
 }
 
 void ListView::SetSelected(int item, bool selected) {
-    LVITEMW lv{};
-    lv.stateMask = LVIS_SELECTED;
-    lv.state = selected ? LVIS_SELECTED : 0;
-    Send(hwnd_, LVM_SETITEMSTATE, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&lv));
+    SetItemState(hwnd_, item, LVIS_SELECTED, selected);
 }
 
 int ListView::NextSelected(int after) const {
-    return static_cast<int>(Send(hwnd_, LVM_GETNEXTITEM, static_cast<WPARAM>(after), LVNI_SELECTED));
+    return NextItem(hwnd_, after, LVNI_SELECTED);
 }
 
 int ListView::FocusedItem() const {
-    return static_cast<int>(Send(hwnd_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+    return NextItem(hwnd_, -1, LVNI_FOCUSED);
 }
 
 void ListView::SetFocused(int item) {
-    LVITEMW lv{};
-    lv.stateMask = LVIS_FOCUSED;
-    lv.state = LVIS_FOCUSED;
-    Send(hwnd_, LVM_SETITEMSTATE, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&lv));
+    SetItemState(hwnd_, item, LVIS_FOCUSED, true);
 }
 
 int ListView::HitTest(POINT client) const {
     LVHITTESTINFO hit{};
     hit.pt = client;
     // The index of the item under the point is returned, or -1 when no item is there.
-    return static_cast<int>(Send(hwnd_, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+    return SendInt(hwnd_, LVM_HITTEST, 0, StructParam(hit));
 }
 
 RECT ListView::ItemRect(int item, int part) const {
@@ -142,7 +194,7 @@
     // LVM_GETITEMRECT reads which part to measure from rc.left on input; a failure returns an
     // all-zero rectangle.
     rc.left = part;
-    if (!Send(hwnd_, LVM_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&rc)))
+    if (!SendItem(hwnd_, LVM_GETITEMRECT, item, StructParam(rc)))
         rc = RECT{};
     return rc;
 }
@@ -153,7 +205,7 @@
 }
 
 void ListView::EnsureVisible(int item) {
-    Send(hwnd_, LVM_ENSUREVISIBLE, static_cast<WPARAM>(item), FALSE);
+    SendItem(hwnd_, LVM_ENSUREVISIBLE, item, FALSE);
 }
 
 void ListView::ArrangeFromTop() {
@@ -163,7 +215,7 @@
 int ListView::ScrolledDown() const {
     if (GetView() == View::Report) {
         // Whole rows: the top row's index times the row height.
-        const int top = static_cast<int>(Send(hwnd_, LVM_GETTOPINDEX));
+        const int top = SendInt(hwnd_, LVM_GETTOPINDEX);
         if (top <= 0)
             return 0;
         const RECT row = ItemRect(top);
@@ -200,25 +252,25 @@
 }
 
 HIMAGELIST ListView::GetImageList() const {
-    return reinterpret_cast<HIMAGELIST>(Send(hwnd_, LVM_GETIMAGELIST, LVSIL_NORMAL));
+    return SendForHandle<HIMAGELIST>(hwnd_, LVM_GETIMAGELIST, LVSIL_NORMAL);
 }
 
 void ListView::SetBackColour(COLORREF colour) {
-    Send(hwnd_, LVM_SETBKCOLOR, 0, static_cast<LPARAM>(colour));
+    SendColour(hwnd_, LVM_SETBKCOLOR, colour);
     // The text background is set too, so item text is drawn on the same colour as the list.
-    Send(hwnd_, LVM_SETTEXTBKCOLOR, 0, static_cast<LPARAM>(colour));
+    SendColour(hwnd_, LVM_SETTEXTBKCOLOR, colour);
 }
 
 COLORREF ListView::BackColour() const {
-    return static_cast<COLORREF>(Send(hwnd_, LVM_GETBKCOLOR));
+    return ReadColour(hwnd_, LVM_GETBKCOLOR);
 }
 
 void ListView::SetTextColour(COLORREF colour) {
-    Send(hwnd_, LVM_SETTEXTCOLOR, 0, static_cast<LPARAM>(colour));
+    SendColour(hwnd_, LVM_SETTEXTCOLOR, colour);
 }
 
 COLORREF ListView::TextColour() const {
-    return static_cast<COLORREF>(Send(hwnd_, LVM_GETTEXTCOLOR));
+    return ReadColour(hwnd_, LVM_GETTEXTCOLOR);
 }
 
 void ListView::SetFont(HFONT font) {
@@ -226,7 +278,7 @@
 }
 
 HWND ListView::Header() const {
-    return reinterpret_cast<HWND>(Send(hwnd_, LVM_GETHEADER));
+    return SendForHandle<HWND>(hwnd_, LVM_GETHEADER);
 }
 
 void ListView::SetRedraw(bool on) {
